The bridge between the mocked hidraw node and the emulated host quietly repairs what it is given. A write shorter than 65 bytes is filled up with zeros and a longer one is cut, so the host may answer a report that real hardware would never get in that form. The explicit size and report ID check covers only the writes made before the bulk transfers. A write that is not one whole report with ID 0 should never reach the emulated host and should fail the window test that produced it, bulk transfers and the no-reply case included.

The fault is in the `mock_.onWrite` handler that `Bridge` installs. It starts from a zeroed `Report r{}` and copies bytes while the index is below both `bytes.size()` and `r.size()`. It then calls `host_.Receive(r)` whatever the length was. The mock promises to pass exactly the bytes written, so the true length is known at this point, and it is also where that length gets lost.

The smallest example is a version request that loses its last byte. The request frame is 00 55 AA 01 D4 00 2A followed by zeros up to 65 bytes. A 64-byte write of it lacks only a trailing zero, and the zeroed `Report` supplies that zero. The host therefore receives exactly the correct report and has every reason to answer it.

The opposite error behaves the same way. If the write has 66 bytes, the loop stops at `r.size()` and the extra byte disappears, so the host again sees a perfect request. These tests are about the real hidraw path, and a wrong length at the node is the kind of error they are best placed to catch. At present the bridge hides it.

There is one direct check. The first window test walks `mock.Writes()` and expects 65 bytes with a leading 0x00. It runs right after the version text is compared, though, before the address codes are sent and read back, so the packets of the bulk transfers are never measured. The loop also has nothing to say if the list is empty. The no-reply test does not look at the writes at all.

I want the handler to decide first. If the size differs from `kReportSize` or the first byte is not 0x00, the bytes are stored as they came and the handler returns. Otherwise they are copied into the `Report` and go to the host. The size comparison comes first, so an empty write is rejected before `bytes[0]` is read.

With that, the 64-byte version request takes a different path. Its size is 64, not 65, so it lands in the stored list and `received` on the host stays empty. The 66-byte write ends the same way, and so does a 65-byte write that begins with 0x01. The correct 65-byte request still reaches `Receive` with the same content as today.

I considered raising a test failure inside the handler. The handler runs on umockdev's thread, however, and a failure raised there would also make it impossible to test the bridge with bad input on purpose. Storing the bytes under `mutex_`, which the handler already takes, and judging them on the test's own thread is simpler.

The judging belongs in the destructor of `Bridge`. After it has cleared `onWrite`, it expects that no rejected write is left. Any test that makes a bridge is then covered without having to remember a call, and the failure prints the first bytes of the offending writes. A test that provokes bad writes takes them out first through `TakeIllFormed`, which hands over the list and leaves it empty.

Rejecting a write has a side effect I have to deal with: to the window, a rejected request looks just like a host that stays silent. In the no-reply test the expected boxes would then appear for the wrong reason. The destructor would still report the write, but I also want the test to state positively that the requests arrived and that the silence was the host's own.

For that I use one helper for both window tests that talk to the host. It requires at least one write, checks each for 65 bytes and report ID 0, and then compares the mock's list with `received` on the host, entry by entry. This is stronger than the present loop, because it also catches a lost, reordered or altered report between the node and the emulator.

In the first window test I call the helper twice. The call after the single transaction replaces the loop and keeps both of its expectations. The call at the end covers the bulk send and the bulk read as well. In the no-reply test one call at the end is enough, since `Writes()` keeps everything from the start, the unanswered request included.

The comparison of the two lists needs both to be settled when it runs. The mock documents that a write completes only after the handler has returned, and `Click` probably returns only when its operation is over. `received` does drop old entries, but only past `kLogLimit`, which is 262144 entries, far more than these tests send. The helper reads `received` through `WithHost`, so it holds the same lock as the handler.

The bridge's new rule deserves a test of its own, because the window tests only ever show it good writes. `onWrite` is a public member of the mock, so the test can call it directly without opening the node. I give it an empty write, one without its last byte, one without its report ID, one with a byte too many and one with report ID 0x01. None may reach the host, and all five must come back unchanged and in order. The whole request must then arrive once and be handled as `ReadVersion`.

The comment above `Bridge` says that what the PC writes goes in, which is no longer true of every write, so it has to say what happens to the others. I leave the reply direction, the timer and the host's pacing setting as they are. The program should pass the stricter checks, since its backend takes a 65-byte `Report` for each write and the existing loop already confirms that size at the node for the version request.

@@ -19,8 +19,9 @@
 
 using test::Strings;
 
-// The emulated host behind /dev/hidraw0: what the PC writes goes in, its
-// replies are queued on the node when they are due.
+// The emulated host behind /dev/hidraw0: each whole output report the PC
+// writes goes in, its replies are queued on the node when they are due. Any
+// other write stops here: the test takes it, or fails for it at the end.
 class Bridge {
   public:
     Bridge(MockHidDevice& mock, Clock& clock, uint16_t product)
@@ -29,9 +30,15 @@
         // gaps are noted, not judged.
         host_.keepsTime = false;
         mock_.onWrite = [this](const std::vector<uint8_t>& bytes) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            // Neither filled up nor cut: the host would answer a report that
+            // was never written.
+            if (bytes.size() != kReportSize || bytes[0] != 0x00) {
+                illFormed_.push_back(bytes);
+                return;
+            }
             Report r{};
-            for (std::size_t i = 0; i < bytes.size() && i < r.size(); ++i) r[i] = bytes[i];
-            std::lock_guard<std::mutex> lock(mutex_);
+            for (std::size_t i = 0; i < r.size(); ++i) r[i] = bytes[i];
             host_.Receive(r);
         };
         // Runs whenever the window pumps its events, as it does inside every wait.
@@ -39,7 +46,20 @@
         QObject::connect(&timer_, &QTimer::timeout, [this] { Deliver(); });
         timer_.start();
     }
-    ~Bridge() { mock_.onWrite = nullptr; }
+    ~Bridge() {
+        mock_.onWrite = nullptr;
+        EXPECT_EQ(TakeIllFormed(), WriteList{}) << "writes that were not one whole report";
+    }
+
+    using WriteList = std::vector<std::vector<uint8_t>>;
+
+    // The writes kept from the host since the last call, in order.
+    WriteList TakeIllFormed() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        WriteList taken;
+        taken.swap(illFormed_);
+        return taken;
+    }
 
     template <typename F>
     auto WithHost(F f) {
@@ -58,8 +78,57 @@
     HostEmulator host_;
     Clock& clock_;
     std::mutex mutex_;
+    WriteList illFormed_;
     QTimer timer_;
 };
+
+// Every write on the node so far was 65 bytes with report ID 0, and the host
+// got each of them as it was written, in the same order.
+void ExpectEveryWriteReachedTheHost(const MockHidDevice& mock, Bridge& bridge) {
+    const auto writes = mock.Writes();
+    const auto received = bridge.WithHost([](HostEmulator& h) { return h.received; });
+    EXPECT_FALSE(writes.empty());
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+        ASSERT_EQ(writes[i].size(), 65u) << "write " << i;
+        EXPECT_EQ(writes[i][0], 0x00) << "write " << i;
+    }
+    ASSERT_EQ(received.size(), writes.size());
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+        EXPECT_EQ(std::vector<uint8_t>(received[i].begin(), received[i].end()), writes[i])
+            << "write " << i;
+    }
+}
+
+TEST(BridgeToTheHost, PassesWholeReportsOnAndKeepsEveryOtherWrite) {
+    MockHidDevice mock;
+    SystemClock clock;
+    Bridge bridge(mock, clock, 0x1234);
+    const auto received = [&bridge] {
+        return bridge.WithHost([](HostEmulator& h) { return h.received.size(); });
+    };
+    const Report request =
+        LampFrame::PlaceRequest(LampFrame::EmptyRequest(LampCommand::ReadVersion));
+    const std::vector<uint8_t> whole(request.begin(), request.end());
+
+    const std::vector<uint8_t> empty;
+    const std::vector<uint8_t> withoutLastByte(whole.begin(), whole.end() - 1);
+    const std::vector<uint8_t> withoutReportId(whole.begin() + 1, whole.end());
+    std::vector<uint8_t> oneByteMore = whole;
+    oneByteMore.push_back(0x00);
+    std::vector<uint8_t> otherReportId = whole;
+    otherReportId[0] = 0x01;
+    const Bridge::WriteList illFormed{empty, withoutLastByte, withoutReportId, oneByteMore,
+                                      otherReportId};
+    for (const auto& bytes : illFormed) mock.onWrite(bytes);
+    EXPECT_EQ(received(), 0u);
+    EXPECT_EQ(bridge.TakeIllFormed(), illFormed);
+
+    mock.onWrite(whole);
+    EXPECT_EQ(received(), 1u);
+    EXPECT_EQ(bridge.WithHost([](HostEmulator& h) { return h.handled; }),
+              std::vector<uint8_t>{Code(LampCommand::ReadVersion)});
+    EXPECT_TRUE(bridge.TakeIllFormed().empty());
+}
 
 // The window on the real backend, its poll ticked by hand.
 class RealWindow : public test::ClockFirst<SystemClock>, public test::FormWindow {
@@ -86,11 +155,7 @@
     w.Click(1049);
     EXPECT_TRUE(w.Boxes().empty());
     EXPECT_EQ(w.Text(1069), "KV-HOST V2.1");
-    // Every report went out as 65 bytes with report ID 0.
-    for (const auto& bytes : mock.Writes()) {
-        ASSERT_EQ(bytes.size(), 65u);
-        EXPECT_EQ(bytes[0], 0x00);
-    }
+    ExpectEveryWriteReachedTheHost(mock, bridge);
 
     // A bulk send with its acknowledgement, then a bulk read of it.
     w.Check(1014)->setChecked(true);
@@ -103,6 +168,8 @@
     w.Click(1060);
     EXPECT_EQ(w.Boxes(), Strings{"报警音数目为: 0 个。"});
     EXPECT_EQ(w.Text(1015), "0004321");
+    // The packets of the bulk transfers too.
+    ExpectEveryWriteReachedTheHost(mock, bridge);
 }
 
 TEST(WindowOnHidraw, ANoReplyTimesOutAndTheNextClickFindsTheHostAgain) {
@@ -126,6 +193,8 @@
     w.dialogs.boxes.clear();
     w.Click(1007);
     EXPECT_EQ(w.Boxes(), Strings{"初始化设备成功！"});
+    // The unanswered request had arrived as well: the silence was the host's.
+    ExpectEveryWriteReachedTheHost(mock, bridge);
 }
 
 TEST(WindowOnHidraw, UeventsOfTheHostDriveTheConnectionState) {
